An attempt to connect to the sound server is given up after a fixed 5 seconds. On a machine where the server needs longer to come to a complete picture, every attempt ends the same way, and the user is neither told why nor able to change it.

Let the user set the limit in whole seconds, from 1 to 30, through the environment variable SOUND_SERVER_CONNECT_TIMEOUT. Unset or empty keeps 5 seconds. An unusable value also means 5 seconds and is reported once on stderr. The first attempt that runs out of time is reported there too, naming the variable.

The limit on a connection attempt is the constant connectTimeoutMilliseconds, which is 5000. At its end, connect() starts a timer with that value, and timerCallback() stops the timer and calls drop() if isReady() is still false. So an attempt has five seconds to get from the first call to a complete picture, and nothing outside the source can change that.

For a server that hangs, five seconds is a sensible choice, and the comment on the constant says why: libpulse itself would wait 30 s. For a server that is merely slow it is a trap. If the server needs eight seconds after login on a loaded machine, the attempt is dropped at five, and the next one starts from nothing. As long as the server stays that slow, no attempt succeeds. timerCallback() also says nothing when it gives up, so the user sees only missing devices.

I could simply raise the constant, but then everybody waits longer before a hung server is given up and tried afresh, including those for whom five seconds is right. The right value depends on the machine, so it should be the user's to set. An environment variable suits this, because the connection already takes PULSE_SERVER from the environment, and it needs no change to the constructor or to any caller. The audio layer, for example, only compares connectionNumber() with the number it kept, and that comparison does not depend on how long an attempt may take.

I also consider restarting the timer whenever the context changes state, so that an attempt which makes progress gets more time. That would change the limit for everyone, and it still would not help when a single step takes more than five seconds. An explicit limit is easier to explain and to test.

The range follows from two values that are already here. The lower end is one second, which equals retryInterval. The interval is counted from the start of an attempt, so an attempt that uses up its whole timeout has always used up the interval too. A static_assert ties the two together, and the comment on retryInterval mentions the link, so that a later change of one does not silently break the other. The upper end is 30 seconds, the wait that the comment attributes to libpulse. A larger number would promise patience that the library probably does not have.

The text has to be a whole number from start to end. std::from_chars fits well: it does not depend on the locale, it reports overflow, and it says where it stopped, so trailing characters are noticed. With std::atoi, "5s" would pass as 5 and "abc" would become 0, and neither mistake could be told from a valid number. An empty variable counts as unset, because clearing a variable that way in a launcher script is common and deserves no complaint.

Take SOUND_SERVER_CONNECT_TIMEOUT=12 and a server that completes the picture after eight seconds. Today the variable has no effect: startTimer() gets 5000, the callback finds isReady() false at five seconds, and the attempt is dropped. With the setting, startTimer() gets 12000, the picture is complete at eight seconds, and the callback at twelve finds isReady() true and only stops the timer. With the variable unset, the product is 5 * 1000, so the timer gets 5000 as before.

Now take the value "5s". from_chars reads 5 and stops at the "s", which is not the end of the text, so the value is refused. The timer gets 5000, and stderr gets one line that quotes "5s" and names the range from 1 to 30. The values "0", "31" and "-5" parse as numbers but fail the range check, and they end in the same way. A number too large for an int is refused through the error code.

The variable is read at each attempt, so an unusable value is met again on every retry, possibly once a second. The complaint must therefore come only once. A static flag inside the function does this for the whole process, which is the right scope because the environment belongs to the process as well. The flag needs no lock, since connect() and the timer callback both belong to the message thread.

The option helps only those who know of it, so giving up should name it. The callback reads getTimerInterval() before stopTimer(), because stopping resets the interval, and the line then states the limit that this attempt really had. One case has to stay out: if picture.hasFailed() holds, the server refused a listing, and a longer wait would not help. That attempt is still dropped, but without the advice. A second static flag limits this line to the first timeout, because a server that hangs for an hour would otherwise produce it over and over.

A longer limit has a price, which the user accepts by setting it: a server that never answers holds an attempt for up to 30 seconds before a fresh one can start. This should not block the panel, because the timer runs in the event loop and connect() returns right after starting it. I still have to check that a read during a long attempt leaves the pending context alone. It probably does, since a context should be dropped only when it is lost or its picture has failed.

A test should use a local socket that accepts connections and never answers. With the variable at 1, the attempt should be given up after about one second, and stderr should hold exactly one timeout line even after a second attempt. With the variable unset, the attempt should still be alive after four seconds and be given up after about five. The values "5s", "0" and "31" should each behave like the unset case and be reported, each in a process of its own because the flags last that long. An empty value should bring no complaint about the value. The bounds 1 and 30 should both be accepted.

@@ -4,7 +4,10 @@
 #include "platform/soundserver/ClientFiles.h"
 #include "platform/soundserver/LocalServers.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform
 {
@@ -13,16 +16,76 @@
         using namespace std::chrono_literals;
 
         // Shorter than the panel's poll interval, so that the next poll
-        // after a failure tries again.
+        // after a failure tries again. No attempt's timeout may be shorter
+        // than this (below).
         constexpr auto retryInterval = 1s;
 
         // The first read's wait: long enough for a healthy server, short
         // enough that a stopped one is not noticed in the window's start.
         constexpr auto startWait = 250ms;
 
+        // How long an attempt may take unless the user says otherwise.
         // libpulse itself would wait 30 s for a server that accepts the
         // connection and never answers.
-        constexpr int connectTimeoutMilliseconds = 5000;
+        constexpr int defaultConnectTimeoutSeconds = 5;
+
+        // Where the user says otherwise, in whole seconds: no less than the
+        // retry interval and no more than libpulse's own wait.
+        constexpr const char* connectTimeoutVariable = "SOUND_SERVER_CONNECT_TIMEOUT";
+        constexpr int shortestConnectTimeoutSeconds = 1;
+        constexpr int longestConnectTimeoutSeconds = 30;
+
+        static_assert (std::chrono::seconds (shortestConnectTimeoutSeconds) >= retryInterval);
+
+        // The whole text as a number of seconds in that range, or none.
+        std::optional<int> connectTimeoutSecondsOf (std::string_view text)
+        {
+            int seconds = 0;
+            const auto* const end = text.data() + text.size();
+            const auto [parsedTo, error] = std::from_chars (text.data(), end, seconds);
+
+            if (error != std::errc() || parsedTo != end)
+                return {};
+
+            if (seconds < shortestConnectTimeoutSeconds || seconds > longestConnectTimeoutSeconds)
+                return {};
+
+            return seconds;
+        }
+
+        // The user's timeout, or the default when there is none or it cannot
+        // be used, which is said once.
+        int connectTimeoutSeconds (const std::string& client)
+        {
+            const auto* wanted = std::getenv (connectTimeoutVariable);
+
+            if (wanted == nullptr || *wanted == '\0')
+                return defaultConnectTimeoutSeconds;
+
+            const auto seconds = connectTimeoutSecondsOf (wanted);
+
+            if (seconds.has_value())
+                return *seconds;
+
+            static bool hasReportedValue = false;
+
+            if (! std::exchange (hasReportedValue, true))
+                ErrorOutput::writeLine (client + ": " + connectTimeoutVariable + " is \"" + wanted + "\", not a whole number of seconds from "
+                                        + std::to_string (shortestConnectTimeoutSeconds) + " to " + std::to_string (longestConnectTimeoutSeconds)
+                                        + "; " + std::to_string (defaultConnectTimeoutSeconds) + " s is used.");
+
+            return defaultConnectTimeoutSeconds;
+        }
+
+        // Says once that an attempt ran out of time, and what allows more.
+        void reportTimeout (const std::string& client, int secondsGiven)
+        {
+            static bool hasReportedTimeout = false;
+
+            if (! std::exchange (hasReportedTimeout, true))
+                ErrorOutput::writeLine (client + ": no complete answer from the sound server within " + std::to_string (secondsGiven) + " s; "
+                                        + connectTimeoutVariable + " allows up to " + std::to_string (longestConnectTimeoutSeconds) + " s.");
+        }
     }
 
     void SoundServerConnection::ContextDeleter::operator() (pa_context* contextToEnd) const
@@ -113,7 +176,7 @@
             return;
         }
 
-        startTimer (connectTimeoutMilliseconds);
+        startTimer (connectTimeoutSeconds (clientName) * 1000);
     }
 
     // Never from inside one of libpulse's callbacks: the context goes here.
@@ -188,10 +251,18 @@
     // An attempt that has not come to a complete picture in time is given up.
     void SoundServerConnection::timerCallback()
     {
+        // Stopping the timer resets its interval.
+        const auto secondsGiven = getTimerInterval() / 1000;
         stopTimer();
 
-        if (! isReady())
-            drop();
+        if (isReady())
+            return;
+
+        // More time would not help with a listing that the server refused.
+        if (! picture.hasFailed())
+            reportTimeout (clientName, secondsGiven);
+
+        drop();
     }
 
     void SoundServerConnection::onStateChange (pa_context* changed, void* connection)
